When the window loses focus, held keys and the left mouse button are let go, but a pad stick keeps its last value. A player who switches away while pushing the stick can therefore keep walking. Losing focus should centre both sticks, as unplugging the pad already does. Separately, the pad buttons the game understands are stated once for translating presses and again for releasing them on unplug, so a new button can easily be missed in the second place. Both should follow from one description. Button and stick translation must otherwise give today's results.

The header comment of this code promises that losing focus or the pad releases what was held, because the matching release events may never arrive. For the pad being unplugged that promise is kept: ClosePad sets every PadAxis to 0.0f and then releases the pad's key codes. For focus loss it is only half kept. ReleaseAll walks the key codes up to KeyCode::Count and lets go of the left button if m_MouseDown is set, but it never calls SetPadAxis.

The pad's buttons are covered on focus loss, because they are ordinary key codes and the loop in ReleaseAll reaches them. The sticks are not key codes. They live in InputState as separate axis values, which stay as they are until someone feeds a new one. A stick that is pushed when the window goes away therefore keeps its deflection for as long as no further axis event arrives.

Take a left stick pushed fully right. SDL reports 32767, AxisValue turns that into 1, and LeftX becomes 1. If focus is then lost, the present ReleaseAll releases keys and the mouse button, and LeftX is still 1 in the next frame. With the sticks centred in ReleaseAll, LeftX is fed 0.0f and the next BeginFrame applies it, so the game reads 0.

It is possible that SDL still delivers the movement back to the centre while the window is in the background, depending on its version and hints. I do not want to rely on that. The comment at the top already takes the view that release events may not come, and keys are treated accordingly, so the sticks should get the same treatment.

The second weakness lies in how the pad is described. MapPadButton has a switch with twelve buttons, and ClosePad has a loop from KeyCode::PadA to KeyCode::PadRightShoulder. The comment above that loop admits the problem: a pad code declared outside that run would not be released. Someone who adds a stick click, for instance, has to extend the switch and also place the new KeyCode inside the run, and nothing fails at compile time if the second step is forgotten.

The simplest repair for focus loss alone would be to copy ClosePad's axis loop into ReleaseAll. That would work, but it would add one more place that has to know what a pad consists of. Since I am touching the release of the pad anyway, I prefer to write the pad down once, as kPadButtons and kPadSticks, and let both translation and release read those tables.

The rule that follows is easy to state: whatever the mapper can feed from a pad, it can also take back. A pad code that is missing from kPadButtons is never sent by MapPadButton's callers, so it needs no release from ClosePad either. The same holds for a PadAxis without an entry in kPadSticks. The position of a code inside KeyCode no longer matters for ClosePad.

Both tables and their helpers can stay in the unnamed namespace next to AxisValue. They need only InputState's public functions and no state of the mapper, so the class declaration is untouched. MapPadButton keeps its signature and remains the static entry point for looking up a button. For SDL_CONTROLLER_BUTTON_A it still gives KeyCode::PadA, and for a button without an entry it still falls through to KeyCode::None.

For the sticks, the nested switch in the axis case differs between its four branches only in the target axis and in the minus sign for y. A table entry with sdlAxis, axis and negate captures exactly that. FeedStick calls AxisValue first and negates afterwards, as the switch does, so a left stick pushed fully up still comes in as -32768, is clamped to -1 and ends up as 1 in LeftY. An axis without an entry, such as a trigger, is ignored as it is in the default branch today.

I considered one function that releases sticks and buttons together, called from both ClosePad and ReleaseAll. That would send some releases twice. SetKey only takes effect at the next BeginFrame, so GetKey would still report a held PadA as down when the general loop in ReleaseAll gets to it, and a second release would be fed. The shared helper therefore only centres the sticks, and the buttons are released in ClosePad alone or by the existing loop in ReleaseAll.

CenterSticks feeds 0.0f without first comparing against GetPadAxis. GetPadAxis returns the value applied at the last BeginFrame, so a stick pushed in the same batch of events as the focus loss would still read 0 there, and a check would skip the one axis that matters. ClosePad already feeds the zeros unconditionally for the same four axes. The cost is four more fed events per focus loss. These also go into the journal when one is set, so a recording plays the centring back as well.

The order of what gets fed on unplugging should not move, because a journal keeps events in order. kPadSticks lists LeftX, LeftY, RightX, RightY, which is the order of PadAxis, and kPadButtons lists its codes in the order in which KeyCode declares them. ClosePad centres the sticks first and then releases the buttons, so its sequence is the one it produces now. In ReleaseAll the four axis events come last, after the key and mouse releases.

One consequence deserves a thought: if the player keeps the stick pushed throughout and comes back to the window, the axis reads 0 until SDL sends the next motion event for it. That matches how a held key behaves after focus returns, and a real stick rarely holds one exact value for long. I find that much better than a character that walks by itself while nobody is at the window.

A test should feed a full LeftX and a full LeftY motion, begin a frame, feed the focus-lost event, begin another frame, and expect every axis to be 0. A second case should feed the motion and the focus loss without a frame in between, since that pins down the unconditional feed. It is also worth looping over the twelve buttons to check their key codes, and checking that -32768 on either y axis still gives 1. WindowedSession passes its events through Handle with the engine's input, so it needs no change to benefit.

@@ -4,7 +4,9 @@
  * point: it sends mouse positions through the letterbox, keys and pad buttons through the static
  * mapping functions, and stick values through AxisValue. The mapper keeps the open pad, the last
  * pointer position and whether the game holds the left button. Losing focus or the pad releases
- * what was held, because the matching release events may never arrive.
+ * what was held and centers the sticks, because the matching release events may never arrive. The
+ * pad's buttons and sticks are described once, in the two tables below, for translating and
+ * releasing alike.
  */
 #include "frontend/InputMapper.h"
 
@@ -19,6 +21,56 @@
 // about -1.00003, so the clamp brings it back to -1.
 float AxisValue(Sint16 v) {
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The pad buttons the game knows. MapPadButton looks them up here and ClosePad releases the same
+// codes, so a button added to the table is let go as well.
+struct PadButton {
+    int sdlButton;
+    KeyCode code;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
+};
+
+// The stick axes the game knows. SDL reports a stick pushed up as negative, so y is negated to
+// make up positive: -32768 becomes 1.
+struct PadStick {
+    int sdlAxis;
+    PadAxis axis;
+    bool negate;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, true},
+};
+
+// Axes without an entry in kPadSticks, such as the triggers, are dropped.
+void FeedStick(int sdlAxis, Sint16 value, InputState& input) {
+    for (const PadStick& s : kPadSticks) {
+        if (s.sdlAxis != sdlAxis) continue;
+        const float v = AxisValue(value);
+        input.SetPadAxis(s.axis, s.negate ? -v : v);
+    }
+}
+
+// Feeds the zeros without asking GetPadAxis first: it does not yet know of a move fed since the
+// last frame.
+void CenterSticks(InputState& input) {
+    for (const PadStick& s : kPadSticks) input.SetPadAxis(s.axis, 0.0f);
 }
 }  // namespace
 
@@ -73,21 +125,9 @@
 // Buttons not listed, such as the guide button and the stick clicks, give None and never reach the
 // input.
 KeyCode InputMapper::MapPadButton(int b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return KeyCode::PadA;
-        case SDL_CONTROLLER_BUTTON_B: return KeyCode::PadB;
-        case SDL_CONTROLLER_BUTTON_X: return KeyCode::PadX;
-        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::PadY;
-        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::PadBack;
-        case SDL_CONTROLLER_BUTTON_START: return KeyCode::PadStart;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::PadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::PadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::PadRight;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PadRightShoulder;
-        default: return KeyCode::None;
-    }
+    for (const PadButton& p : kPadButtons)
+        if (p.sdlButton == b) return p.code;
+    return KeyCode::None;
 }
 
 // The first pad opened stays in use: further pads are ignored while m_Pad is set. If opening
@@ -101,11 +141,9 @@
     if (m_Pad) SDL_GameControllerClose(m_Pad);
     m_Pad = nullptr;
     // A pad pulled out mid-move must not leave the player walking.
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input.SetPadAxis(static_cast<PadAxis>(a), 0.0f);
-    // Walks the key codes from PadA to PadRightShoulder, so a pad code declared outside that run
-    // would not be released here.
-    for (int k = static_cast<int>(KeyCode::PadA); k <= static_cast<int>(KeyCode::PadRightShoulder); ++k)
-        if (input.GetKey(static_cast<KeyCode>(k))) input.SetKey(static_cast<KeyCode>(k), false);
+    CenterSticks(input);
+    for (const PadButton& p : kPadButtons)
+        if (input.GetKey(p.code)) input.SetKey(p.code, false);
 }
 
 // Called by Handle on focus loss. It sends a release only for keys the input reports as held, and
@@ -117,6 +155,9 @@
         if (input.GetKey(static_cast<KeyCode>(k))) input.SetKey(static_cast<KeyCode>(k), false);
     if (m_MouseDown) input.SetMouseButton(0, false);
     m_MouseDown = false;
+    // The pad's buttons are key codes and went with the keys above; its sticks are not. A stick
+    // still pushed when the focus returns counts again from its next motion event.
+    CenterSticks(input);
 }
 
 // Flags in actions are only ever set here, never cleared, so the caller must start from a fresh
@@ -198,24 +239,7 @@
                 ClosePad(input);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    input.SetPadAxis(PadAxis::LeftX, AxisValue(e.caxis.value));
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL reports a stick pushed up as negative, so y is negated to make up
-                    // positive: -32768 becomes 1.
-                    input.SetPadAxis(PadAxis::LeftY, -AxisValue(e.caxis.value));
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    input.SetPadAxis(PadAxis::RightX, AxisValue(e.caxis.value));
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    input.SetPadAxis(PadAxis::RightY, -AxisValue(e.caxis.value));
-                    break;
-                default:
-                    break;
-            }
+            FeedStick(e.caxis.axis, e.caxis.value, input);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
